A CPrintDialog object only works properly the first time it is used. Once GetDefaults has filled in the printer, a second call fails, although the default printer is still there. Running DoModal again for a print dialog drops the previous printer context without deleting it. GetCopies leaves the settings block locked once more on each call.

One object should survive repeated use. GetDefaults should fetch the current default again and keep the earlier blocks if that fails. Replaced blocks and contexts should be released, so handles copied from them become invalid. Reading the copy count should leave no lock behind.

The three faults have one cause: the code treats m_pd as if it were filled only once. GetDefaults, DoModal and GetCopies each behave well on a fresh object, and each goes wrong when m_pd already holds something from an earlier call. CPrintInfo creates its CPrintDialog with new and keeps it in m_pPD, so such an object probably lives through a whole print job and is asked more than once.

GetDefaults is the clearest case, because its own comment states the rule it breaks. PD_RETURNDEFAULT requires hDevNames and hDevMode to be null, but the function calls PrintDlgW with whatever the two members contain. Suppose a fresh object gets block A for the names and block B for the settings. On the second call PrintDlgW receives A and B, refuses them and returns FALSE. The caller learns that there is no default printer, which is wrong, and a default changed in the meantime is missed.

The members therefore have to be null during the call, but simply clearing them would leak A and B, and would lose them if the call failed. I set both handles aside, null the members and make the call. On success the old blocks are freed, and on failure they go back into m_pd. In the example, the second call now returns TRUE with new blocks C and D, while A and B are released. If no default printer can be found, the result is still FALSE and m_pd holds A and B as before.

An alternative is to return TRUE at once when the blocks already exist. That would be shorter, but the blocks may come from a dialog in which the user picked another printer, so the answer would not be the default. Freeing the blocks before the call is also wrong, because a failure would then destroy a usable choice. Setting them aside avoids both problems.

A successful call frees the old settings block even if the new hDevMode is null. Settings belong to the printer they were made for, and keeping B next to names from another printer would combine two devices. The same code handles the case where only one of the two members was set, since the helper ignores a null handle.

Freeing needs some care because of GetDevMode, which returns the result of GlobalLock and leaves the block locked on purpose. The old settings block can therefore still carry locks when GetDefaults wants to free it. The new FreeBlock reads the lock count with GlobalFlags, unlocks that many times and then calls GlobalFree. I prefer the explicit count to looping until GlobalUnlock returns zero, because GlobalUnlock keeps returning nonzero for fixed memory and such a loop would not end.

DoModal has a similar problem with hDC. With PD_RETURNDC the system writes a new device context into m_pd.hDC, and the present code passes the structure straight to PrintDlgW. If the first run leaves context X and the second returns Y, X is overwritten and nobody deletes it, unless the caller kept a copy. CPrintInfo passes FALSE for bPrintSetupOnly, so its dialog is a print dialog and probably the kind that returns a context.

I null hDC before the dialog runs and look at it afterwards. If the member is still null, the user cancelled, the dialog failed or no context was requested, and the old handle goes back. If it holds a new context, the old one is deleted. In the example, an accepted second run leaves Y and deletes X, while a cancelled one leaves X in place. Testing the member rather than the return value also covers a print setup dialog that ends with IDOK but returns no context. Deleting X before showing the dialog would be simpler, but Cancel would then cost the caller a context that was still good.

The visible consequence is that a handle copied from an earlier context or block stops being valid once it has been replaced. I accept that, because a handle that is replaced and not released is simply a leak, and I state the rule in the comment at the top of the file. GetDefaults still leaves hDC alone, since it requests no context. An earlier context stays there until CreatePrinterDC is called, and the comment now says so.

GetCopies reads dmCopies through GetDevMode and returns without unlocking. With a settings block that asks for 3 copies and has a lock count of 0, two calls both return 3 but leave the count at 2. With the new lines both calls still return 3 and the count ends at 0. A locked block cannot be moved freely, so these leftover locks may also get in the way when the system's dialog wants to resize the block.

Making GetDevMode itself unlock is the other obvious fix, but its comment promises a pointer that stays valid as long as the block lives, and callers may rely on that. Only GetCopies can know that it has finished with the pointer, so it gives back just the lock it took. If a caller already holds a pointer from GetDevMode, the count is 1 before GetCopies and 1 after it. The fallback to nCopies without a settings block stays as it is.

For tests, m_pd is public, so a test can allocate a DEVMODEW block, set dmCopies to 3 and check both the result of GetCopies and the lock count from GlobalFlags. On a machine with a default printer, two successive GetDefaults calls should both return TRUE, and without one the test should find its own handles back in m_pd after the failure. The context handling in DoModal is harder to pin down, because a redirect answers before that code is reached, so it needs a check by hand with one accepted and one cancelled second run.

@@ -2,7 +2,8 @@
  * Runs the system print dialog over one PRINTDLGW and reads the user's choice back out of it. The
  * dialog or GetDefaults fills in the device names and settings blocks, from which the name getters
  * and CreatePrinterDC then work. Without those blocks the getters return empty strings and no
- * context is made.
+ * context is made. One object can be used several times: what GetDefaults and the dialog bring in
+ * replaces the earlier blocks and context, and handles copied from those may then be invalid.
  */
 #include "platform/classlib/CPrintDialog.h"
 
@@ -24,6 +25,18 @@
     return str;
 }
 
+// Frees a names or settings block that has been replaced; null is ignored. GetDevMode leaves its
+// locks on the block, so they are taken back first. They are counted beforehand because
+// GlobalUnlock never reports zero for fixed memory.
+void FreeBlock(HGLOBAL hBlock)
+{
+    if (hBlock == nullptr)
+        return;
+    for (UINT nLocks = ::GlobalFlags(hBlock) & GMEM_LOCKCOUNT; nLocks > 0; --nLocks)
+        ::GlobalUnlock(hBlock);
+    ::GlobalFree(hBlock);
+}
+
 } // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd), m_pd()
@@ -39,20 +52,44 @@
     if (INT_PTR nResult = IDCANCEL; Redirected(nResult))
         return nResult;
     m_pd.hwndOwner = GetOwnerHwnd();
+    // The dialog writes a new context over hDC without looking at the earlier one. With the member
+    // emptied first, it shows afterwards whether a new context has arrived.
+    HDC hOldDC = m_pd.hDC;
+    m_pd.hDC = nullptr;
     // Cancelling and a failure of the dialog both come back as IDCANCEL.
-    return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
+    INT_PTR nResult = ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
+    // Without a new context the earlier one stays in use; otherwise it has been replaced.
+    if (m_pd.hDC == nullptr)
+        m_pd.hDC = hOldDC;
+    else if (hOldDC != nullptr)
+        ::DeleteDC(hOldDC);
+    return nResult;
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
+    // PD_RETURNDEFAULT requires both hDevNames and hDevMode to be null beforehand. Blocks from an
+    // earlier call or dialog are set aside, since they are still needed if this call fails.
+    HGLOBAL hOldNames = m_pd.hDevNames;
+    HGLOBAL hOldMode = m_pd.hDevMode;
+    m_pd.hDevNames = nullptr;
+    m_pd.hDevMode = nullptr;
     // The flags are put back afterwards because this call needs its own set. No context is
-    // requested, so CreatePrinterDC has to follow if one is wanted. PD_RETURNDEFAULT requires both
-    // hDevNames and hDevMode to be null beforehand.
+    // requested, so CreatePrinterDC has to follow if one is wanted; until then an earlier context
+    // stays in hDC.
     DWORD dwFlags = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
     m_pd.Flags &= ~PD_RETURNDC;
     BOOL bResult = ::PrintDlgW(&m_pd);
     m_pd.Flags = dwFlags;
+    if (bResult) {
+        // The old settings go even if no new ones came: they belong to the earlier printer.
+        FreeBlock(hOldNames);
+        FreeBlock(hOldMode);
+    } else {
+        m_pd.hDevNames = hOldNames;
+        m_pd.hDevMode = hOldMode;
+    }
     return bResult;
 }
 
@@ -104,7 +141,9 @@
 {
     if (m_pd.hDevMode == nullptr)
         return nullptr;
-    // Left locked: the pointer stays valid as long as the block lives.
+    // Left locked: the pointer stays valid as long as the block lives, which is until GetDefaults or
+    // the dialog replaces it. Every call adds a lock, so a caller that is done with the pointer at
+    // once should unlock the block again.
     return static_cast<LPDEVMODEW>(::GlobalLock(m_pd.hDevMode));
 }
 
@@ -114,8 +153,12 @@
     // none.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
         LPDEVMODEW pMode = GetDevMode();
-        if (pMode != nullptr)
-            return pMode->dmCopies;
+        if (pMode != nullptr) {
+            // Only the lock just taken is given back; pointers handed out earlier keep theirs.
+            int nCopies = pMode->dmCopies;
+            ::GlobalUnlock(m_pd.hDevMode);
+            return nCopies;
+        }
     }
     return m_pd.nCopies;
 }
